EngineCycles reports a running engine for sounds that have none. A second of silence measured between 100 and 300 Hz comes back with hundreds of cycles, about 377 Hz and a jitter of zero, which reads as a perfectly steady engine outside the band asked for. A low rumble gives much the same. A dropout inside a real engine sound pulls the mean rate up and adds to the jitter. Silence and rumble should report no cycles and zero figures, and silent stretches should not count as cycles. A steady engine must measure as it does today.

EngineCycles works in two stages. It first looks for a typical period, the lag between `shortest` and `longest` at which the sound's autocorrelation is largest. It then walks through the sound, matching each cycle against the next over lags from 80 to 120 percent of that period, and collects the lengths. From those lengths come the mean rate and the jitter.

Both stages take the largest value in their range and never ask whether it is a peak. A largest value always exists, so both stages always give an answer. When the sound really repeats within the range, the largest value is a peak and the answer is right. When it does not, the largest value is either the first of many equal values or the end of a slope, and neither says anything about a cycle.

Silence shows the first case. With limits of 100 and 300 Hz at 44100 samples a second, `shortest` is 147 and `longest` is 441. Every autocorrelation sum is 0, and because `best` starts at -1, lag 147 wins at once. That makes `least` 117 and `most` 176. No lag then matches better than any other, so each cycle presumably stays at the lowest lag, 117, with a `curve` of 0 and an offset of 0.

One second of silence therefore yields some 370 lengths of exactly 117. The rate is 44100 / 117, about 377 Hz, which is above the 300 Hz limit, and the jitter is 0. That is the worst possible wrong answer for this figure, since steadiness is what it exists to judge. The sound tools and the tests ask for exactly this band of 100 to 300 Hz.

A 30 Hz sine shows the second case. Its period is 1470 samples, so over lags 147 to 441 the autocorrelation only falls, and 147 wins as the end of a slope. The cycle matching falls in the same way from 117 to 176, so 117 wins again. The parabola's offset is either 0 or clamped to -0.5, so the lengths come out as 117 or 116.5 and the rate as 377 to 379 Hz.

The cure is to ask the question that is missing. A lag counts only if its value is above zero, greater than the value one lag before and no smaller than the value one lag after. `IsPeak` holds that rule, and both stages use it, so they cannot disagree on what a match is. Silence fails because nothing is above zero, and a falling slope fails because the value before is larger.

For the typical period, the neighbours of the end lags have to be known too, or an engine running exactly at a limit would be lost. `TypicalPeriod` therefore starts from the sum at `shortest - 1` and always looks one lag ahead, up to `longest + 1`. A 300 Hz tone lasting a second, with its peak at lag 147, is compared with lags 146 and 148 and is still found. The function returns 0 when there is no peak, and EngineCycles then returns an empty `Cycles`.

I considered rejecting any result whose rate falls outside the requested band. That would catch silence and the 30 Hz sine, but only because 80 percent of the shortest period happens to lie outside the band. It would do nothing for a gap in the middle of a good sound, where false lengths are averaged with true ones and the mean may well stay inside the limits. The fault lies in accepting a lag, so that is where I want the test.

A minimum correlation is the other obvious choice, but it needs a number. A rough engine with a lot of noise may match only moderately from cycle to cycle, and I have no basis in the code for saying where moderate becomes too little. The peak rule needs no calibration. It also leaves every match that is already a positive peak exactly as it is.

The walk through the sound needs a decision for a cycle with no peak. It must still advance, or the `while` loop never ends, so `at` moves on by one typical period and no length is recorded. The matching compares whole windows, so it does not matter at which point of the cycle the walk resumes once the engine returns.

Leaving out lengths has a consequence for the jitter. Today the changes are taken between neighbouring entries of `lengths`, which is right only while every entry follows directly on the one before. Once a gap is skipped, the entries on either side of it are not consecutive cycles. I therefore sum the squared changes during the walk, with `previous` reset to 0 at a gap, and divide by the number of changes actually taken. The early return now asks for two changes, which for an unbroken run is the same as today's three cycles. When fewer are found, only `count` is set, as before.

Take an engine with 200-sample cycles, 20 of them measured, followed by silence long enough for five more steps, leaving aside the cycle at the edge. Today the silence adds five lengths of 160. The mean becomes 192, the rate 229.7 Hz, and the single jump of 40 samples gives a jitter of about 0.043. With the new rule only the 20 real lengths remain, so the rate is 220.5 Hz and the jitter 0.

For a sound whose best lags are all peaks, nothing moves. The sums are formed in the same order, the first of equal lags still wins, the parabola and its clamp stay as they are, and the number of changes equals `lengths.size() - 1`. The clamp and the check on `curve` look redundant after `IsPeak`, but three nearly equal values can still round to a `curve` of 0, so I keep both. Callers will notice two differences: all-zero figures where no period exists, and a lower `count` where cycles are skipped.

Tests should pin a second of silence and a second of a 30 Hz sine, each expected to give a `count`, `hz` and `jitter` of 0 for 100 to 300 Hz. A 300 Hz tone should still be found, which guards the end of the range. A steady periodic signal with a silent stretch in its middle should keep a rate close to that of the unbroken signal. The existing checks on the engine sound should hold, though its cycles probably include a few weak matches, so its count and jitter are worth a look.

@@ -5,7 +5,9 @@
  * Power's 1 ms mean square gives the peak that DropDb20 and TailCorrelation measure from,
  * PowerSpectrum serves the spectral shares, and BlockLevels of a doubly high-passed copy gives the
  * millisecond levels that Transients searches and LeastDropWithin25Ms reads again, so both must
- * get the same cutoff. No figure keeps state between calls.
+ * get the same cutoff. EngineCycles accepts a period or a cycle only where a correlation has a
+ * peak, not where it is merely largest, so silence and rumble report no engine. No figure keeps
+ * state between calls.
  */
 #include "tools/datagen/sound_figures.h"
 
@@ -131,6 +133,39 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return ab / std::sqrt(aa * bb + 1e-30);
+}
+
+/// Whether the middle one of three neighbouring values is a peak above zero. Silence, which
+/// correlates to 0 at every lag, has none, and neither has a slope.
+bool IsPeak(double before, double middle, double after) {
+  return middle > 0 && middle > before && middle >= after;
+}
+
+/// Unnormalised autocorrelation of the whole sound at one lag.
+double SelfProduct(const Signal& s, size_t lag) {
+  double sum = 0;
+  for (size_t i = 0; i + lag < s.size(); ++i) sum += s[i] * s[i + lag];
+  return sum;
+}
+
+/// The lag from `shortest` to `longest` where the whole sound is most like itself, or 0 when its
+/// autocorrelation has no peak among them.
+size_t TypicalPeriod(const Signal& s, size_t shortest, size_t longest) {
+  size_t period = 0;
+  double best = 0;
+  // One lag beyond each limit is summed as well, so that a peak at a limit can be told from a
+  // slope that runs past it. Of equal peaks the first wins.
+  double before = SelfProduct(s, shortest - 1), middle = SelfProduct(s, shortest);
+  for (size_t lag = shortest; lag <= longest; ++lag) {
+    const double after = SelfProduct(s, lag + 1);
+    if (middle > best && IsPeak(before, middle, after)) {
+      best = middle;
+      period = lag;
+    }
+    before = middle;
+    middle = after;
+  }
+  return period;
 }
 
 }  // namespace
@@ -323,23 +358,18 @@
   const auto shortest = static_cast<size_t>(kSampleRate / high_hz), longest = static_cast<size_t>(kSampleRate / low_hz);
   // Needs four of the longest periods; otherwise every field stays zero.
   if (s.size() < 4 * longest) return {};
-  // The typical period: where the whole sound is most like itself.
-  size_t period = shortest;
-  double best = -1;
-  // Unnormalised autocorrelation over the whole sound; the first lag with the largest sum wins.
-  for (size_t lag = shortest; lag <= longest; ++lag) {
-    double c = 0;
-    for (size_t i = 0; i + lag < s.size(); ++i) c += s[i] * s[i + lag];
-    if (c > best) {
-      best = c;
-      period = lag;
-    }
-  }
+  // Without a typical period there are no cycles to follow, and every field stays zero.
+  const size_t period = TypicalPeriod(s, shortest, longest);
+  if (period == 0) return {};
   // Then cycle by cycle: each one's length is where the next cycle matches it best.
   const size_t window = period, least = period * 8 / 10, most = period * 12 / 10;
   std::vector<double> lengths;
+  // Squared changes of length are summed only between cycles that follow directly on each other;
+  // `previous` is the length of the cycle just before, or 0 at the start and after a gap.
+  double change = 0, previous = 0;
+  size_t changes = 0;
   // The first cycle starts at the loudest sample of the first period; each later one follows by
-  // whole lags.
+  // the whole lag of the one before, or by a typical period where no cycle was found.
   size_t at = LoudestSample(Signal(s.begin(), s.begin() + static_cast<long>(period)));
   while (at + most + window + 1 < s.size()) {
     // Unmeasured entries stay at -2, below any correlation.
@@ -357,28 +387,40 @@
     for (size_t l = least; l <= most; ++l) {
       if (match[l] > match[lag]) lag = l;
     }
+    const double l = match[lag - 1], c = match[lag], r = match[lag + 1];
+    // In silence, or where the match only rises towards a limit of the search, there is no cycle
+    // to measure: step over it and leave a gap.
+    if (!IsPeak(l, c, r)) {
+      previous = 0;
+      at += period;
+      continue;
+    }
     // A parabola through the best match and its neighbours places it between samples.
-    const double l = match[lag - 1], c = match[lag], r = match[lag + 1];
     const double curve = l - 2 * c + r;
     // Vertex of the parabola, used only when it opens downward, and clamped to half a sample.
     // Example: l 0.8, c 0.9, r 0.85 give curve -0.15 and offset 0.167, toward r.
     const double offset = curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
-    lengths.push_back(static_cast<double>(lag) + offset);
+    const double length = static_cast<double>(lag) + offset;
+    if (previous > 0) {
+      change += (length - previous) * (length - previous);
+      ++changes;
+    }
+    lengths.push_back(length);
+    previous = length;
     // Steps by the whole lag, so the fractional offsets do not move the position.
     at += lag;
   }
   Cycles c;
   c.count = lengths.size();
-  // With fewer than three cycles, only count is set.
-  if (lengths.size() < 3) return c;
-  double mean = 0, change = 0;
+  // With fewer than two changes (three cycles, when there is no gap), only count is set.
+  if (changes < 2) return c;
+  double mean = 0;
   for (double l : lengths) mean += l;
   mean /= static_cast<double>(lengths.size());
-  for (size_t i = 1; i < lengths.size(); ++i) change += (lengths[i] - lengths[i - 1]) * (lengths[i] - lengths[i - 1]);
   c.hz = kSampleRate / mean;
   // Example: lengths 200, 202, 198 give differences 2 and -4, an RMS of √(20 / 2) ≈ 3.16, and
   // jitter 0.0158.
-  c.jitter = std::sqrt(change / static_cast<double>(lengths.size() - 1)) / mean;
+  c.jitter = std::sqrt(change / static_cast<double>(changes)) / mean;
   return c;
 }
 
